When a case of the save-once test fails, the report says too little to find the cause. A wrong number of stores appears as two bare numbers, although the message the program showed usually explains it. A window that does not open, a missing button, a save that did not wait for the lock and a too short double-click time are just as terse. The failures should state what was found, what was wanted and, where it helps, what the program told. The new-click case should also judge its first save before clicking again.

The test ends with two comparisons: `stored() - before` against `expected`, then the number of prompts against `expected`, or against 0 for a case with `onTheGrid` set. Both are correct as checks. What they report on failure is a pair of numbers, and for this test that is the least useful part of what it knows by then.

Suppose a window refuses its input, so that one activation shows one message and stores nothing. At present the first comparison fails with 0 against 1 and the function returns. The text of the message, which is very likely the reason for the refusal, sits in `home.prompts` and is never printed. Whoever reads the report has to run the case again under a debugger to learn something the test had already recorded.

The order of the two comparisons hides more. Because the first failure returns, the number of messages is not reported when the number of stores is wrong. Yet the two together separate quite different faults: 2 stores with 2 messages means that the action ran twice, while 2 stores with 1 message means that one run wrote twice. I want both numbers in one report.

So I put the judgement into one function, `wrongAfter`, which takes the number of activations, the number of stores, the `onTheGrid` flag and the prompts. It returns an empty string when both counts are right, and otherwise a sentence with both counts, both wanted values and the texts asked. For the refused input above it gives `after 1 activation(s): stored 0 time(s), wanted 1; told 1 time(s), wanted 1;` followed by the quoted message. The conditions are the same two equalities as before, so nothing becomes looser.

I considered keeping the two `QCOMPARE` calls and printing the prompts from a scope guard whenever the test has failed. That would cover every exit from the function, but the explanation would arrive as a separate log line after the failure, and the early return would still hide the second count. Passing the text to `QVERIFY2` keeps the reason inside the failure itself, and the lock case already uses that macro.

The texts come from `RecordingPrompts::texts()`, which the double already offers, so the small helper `askedSoFar` only has to quote and join them, or say that no message was asked. A prompt text may itself contain a percent sign followed by a digit. For that reason the joined texts go in as the last `arg` of each chain, or through the overload that takes several strings at once, so that a prompt text is never scanned for place markers.

Opening the window has the same weakness. `QVERIFY(w && QTest::qWaitForWindowExposed(w))` fails identically whether no window came back from `WindowOpeners::open` or a window came back and was never exposed. The first points to registration or to a refusal by the window, the second to the display. I split the check in two, and each part names the window and adds what was asked while it opened. This has to happen here, because `home.prompts->clear()` soon afterwards discards those messages.

The button lookup fails with nothing but the word `button`. The table of cases spells some names `command1` and others `Command1`, and `findChild` compares names case-sensitively, so a wrong capital is a likely mistake when a case is added. If a case asks for `Command1` in a window whose only named button is `command1`, the report now reads that the window has no button `Command1` and that its buttons are `command1`. Unnamed buttons are left out of that list, since they could not be asked for anyway.

The new-click case has a real gap as well as a terse message. It clicks, spends the input, checks that the window's action is not busy, clicks again and expects 2 in total at the end. A first click that stores twice and a second that stores nothing would also give 2. Calling `wrongAfter` with 1 between the two clicks closes that gap, and it pins down that the first click is what stored the first time.

That added check should hold with the program as it is. The other shapes already demand exactly one store and the right number of messages after one activation followed by the same `spend()`, and this case reaches the same state at that point. I place the check before the boxes are filled again, so nothing typed for the second save can influence it.

The same case also relies on the window outliving its first save. If it were closed and deleted during `spend()`, `w` would be null, `button` would point to a deleted object, and the next click would probably crash the whole run. A check that `w` is still there, made before `OnceAction::of(w)` is called, turns this into an ordinary failure of one case with a clear reason.

In the lock case the message says that the save did not wait, but not how long it took. I read the elapsed time once into `waitedMs`, so that the value tested is also the value reported. With 210 ms the present text is only `the save did not wait for the other PC`; the new one adds that it was done within 210 ms and shows what was asked, which would reveal a save that gave up at once with a message about the lock. The word is "within" because the measured time also includes `late.join()`. The limit of 300 stays, and a lock that is not released in 5000 ms now gets a sentence of its own.

The slow double click depends on the platform's double-click time being longer than `kSlowDoubleClickMs`, which is 300. On a machine set to 250 ms the check rightly fails, but it shows only the expression and not the machine's value. Holding the interval in a local variable lets the failure state both figures, so the reader sees at once that the setting of the machine is at fault rather than the program. An interval of exactly 300 still fails, as it does now.

None of this touches the input that the cases queue or the values they expect, so a passing case should pass as before. What deserves a look in review is the wording on failure, which can be tried by temporarily misspelling a button name or raising `expected` in a local build. The two helpers and `wrongAfter` stay in the anonymous namespace, since they serve this test alone, and they need no further header because the prompts double and the button class are already in use here.

@@ -53,6 +53,44 @@
     if (button->focusPolicy() & Qt::ClickFocus)
         return button;
     return button->window()->focusWidget() ? button->window()->focusWidget() : button->window();
+}
+
+// What the program told so far, for the text of a failure: it is often the reason of it (a
+// check that refused the boxes, a file that could not be written).
+QString askedSoFar(const RecordingPrompts &prompts)
+{
+    if (prompts.asked.isEmpty())
+        return QStringLiteral("no message was asked");
+    return QStringLiteral("asked: \"%1\"").arg(prompts.texts().join(QStringLiteral("\", \"")));
+}
+
+// The names of the window's buttons, for the text of a failure: a button is found only by
+// the name as its window spells it, capitals included.
+QString buttonsOf(const QWidget *window)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What is wrong after `activations` of the button, "" when nothing is: each stores once.
+// Told once for each save (the customer windows ask about the stored telephone instead);
+// the lines' buttons tell nothing. Both counts are in the text, whichever is wrong.
+QString wrongAfter(int activations, int stores, bool onTheGrid, const RecordingPrompts &prompts)
+{
+    const int messages = onTheGrid ? 0 : activations;
+    if (stores == activations && prompts.asked.size() == messages)
+        return {};
+    return QStringLiteral("after %1 activation(s): stored %2 time(s), wanted %1; told %3 time(s), wanted %4; %5")
+        .arg(activations)
+        .arg(stores)
+        .arg(prompts.asked.size())
+        .arg(messages)
+        .arg(askedSoFar(prompts));
 }
 
 // Until the input queued so far is spent, and any time it takes to count as old.
@@ -113,11 +151,16 @@
     const SaveWindows::Count stored = c.prepare(home, keep);
 
     QPointer<QWidget> w = WindowOpeners::open(c.name);
-    QVERIFY(w && QTest::qWaitForWindowExposed(w));
+    QVERIFY2(!w.isNull(), qPrintable(QStringLiteral("%1 did not open; %2").arg(c.name, askedSoFar(*home.prompts))));
+    const bool exposed = QTest::qWaitForWindowExposed(w);
+    QVERIFY2(exposed,
+        qPrintable(QStringLiteral("%1 opened but did not come on the screen; %2")
+                       .arg(c.name, askedSoFar(*home.prompts))));
     if (c.fill)
         c.fill(w);
     auto *button = w->findChild<QAbstractButton *>(c.button);
-    QVERIFY(button);
+    QVERIFY2(button,
+        qPrintable(QStringLiteral("%1 has no button %2; its buttons: %3").arg(c.name, c.button, buttonsOf(w))));
     home.prompts->clear();
     const int before = stored();
 
@@ -174,22 +217,35 @@
         saving.start();
         QCoreApplication::processEvents(); // the first click, and its save
         late.join();
-        QVERIFY2(saving.elapsed() >= 300, "the save did not wait for the other PC");
-        QVERIFY(otherPc.waitReleased(5000));
-        break;
-    }
-    case Shape::NewClickAfterTheEnd:
+        const qint64 waitedMs = saving.elapsed();
+        QVERIFY2(waitedMs >= 300,
+            qPrintable(QStringLiteral("the save did not wait for the other PC: done within %1 ms; %2")
+                           .arg(waitedMs)
+                           .arg(askedSoFar(*home.prompts))));
+        QVERIFY2(otherPc.waitReleased(5000), "the other PC did not let go of its lock in 5000 ms");
+        break;
+    }
+    case Shape::NewClickAfterTheEnd: {
         postClick(button);
         spend();
-        QVERIFY(!OnceAction::of(w) || !OnceAction::of(w)->busy());
+        QVERIFY2(!w.isNull(), "the window is gone after its first save, the second click has no button");
+        QVERIFY2(!OnceAction::of(w) || !OnceAction::of(w)->busy(), "the first action still runs or settles");
+        // The first click's own store: two from it and none from the second would sum up right.
+        const QString wrong = wrongAfter(1, stored() - before, c.onTheGrid, *home.prompts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The operator types the next one and clicks again.
         if (c.fill)
             c.fill(w);
         postClick(button);
         expected = 2;
         break;
+    }
     case Shape::SlowDoubleClick: {
-        QVERIFY(kSlowDoubleClickMs < QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        const int doubleClickMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        QVERIFY2(kSlowDoubleClickMs < doubleClickMs,
+            qPrintable(QStringLiteral("clicks %1 ms apart make no double click here: its time is %2 ms")
+                           .arg(kSlowDoubleClickMs)
+                           .arg(doubleClickMs)));
         const QPoint at = button->mapToGlobal(button->rect().center());
         const QPointer<QWindow> window = w->windowHandle();
         systemClick(window, at, QTest::mouseDoubleClickInterval);
@@ -202,10 +258,8 @@
     }
     spend();
 
-    QCOMPARE(stored() - before, expected);
-    // Told once for each save (the customer windows ask about the stored telephone instead);
-    // the lines' buttons tell nothing.
-    QCOMPARE(home.prompts->asked.size(), c.onTheGrid ? 0 : expected);
+    const QString wrong = wrongAfter(expected, stored() - before, c.onTheGrid, *home.prompts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestSaveOnce)
